The checks of a failed table export depend on a small file system that has to be mounted. Where the mount is refused, they are skipped, so an ordinary user's run of these export tests never shows what a broken-off write leaves in the target folder. We want failed exports checked without a mount as well: a write that stops at the start, half-way or just before the end, with and without an older file, a target that cannot be written, and the window's command. An older table must survive, nothing may be left beside it, and a later export must succeed.

The present failure test asks `support::SmallFileSystem` for a mounted tmpfs and calls `QSKIP` when `disk.mounted()` is false. Mounting needs root, so for a developer who runs the tests under a normal account the whole test is skipped. The promise that an older table survives a failed export is then checked only where the tests run as root.

Even with the mount, the failures are of two kinds: the disk is filled completely, or it is made read-only. In both cases the first byte of the new table is already refused. A write that gets part of the table out and then stops is a different situation, because by then there is a partial file that must neither replace the older table nor stay beside it.

The header of `exportBendingTable` states the contract plainly: the file is written whole or not at all, and `why` gets the German reason on failure. So I can check a broken-off write against that contract and need no assumption about how the export is built inside. It probably writes to a temporary file and renames it, but the checks do not depend on that.

What I need is a way to make a write fail at a chosen byte, under any account and on any folder. `RLIMIT_FSIZE` does this: a write that would take a file past the soft limit is cut short, and the next one fails with `EFBIG`. The limit holds for the superuser too, so root and ordinary users get the same result. By default the kernel also sends `SIGXFSZ`, which would end the process, so that signal has to be ignored while the limit is in force.

The obvious alternative is to take write permission away from a folder with `chmod`. Root ignores those permission bits, so that case would be skipped exactly where the mounted one runs, and it could not stop a write in the middle. Replacing the mounted test would be wrong as well, because it pins the German texts for a full disk and a read-only folder, which a size limit does not produce. I keep it with all its checks and put the new cases next to it.

The limit belongs in a small scope object, `FileSizeLimit`, which restores the old limit and the old signal handler in its destructor. The scope has to be tight. The limit applies to the whole process, so test output redirected to a file would be cut off too if a check failed inside the scope. For that reason the tests only collect results while the limit holds and evaluate them afterwards. `holds()` reports whether the limit was really set, so a system that refuses it gives a clear failure of its own.

Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the soft one again without any privilege. I take `std::signal` from `csignal` and the limit calls from `sys/resource.h`; both includes have to be in the file, which I still have to check.

For the size of the limit I compute the expected bytes first with `tableCsv(readTableRows(*m_view), german)` and take a percentage of their length. If the table had 300 bytes, 0 percent would give a limit of 0, 50 percent a limit of 150 and 99 percent a limit of 297. Integer division keeps each of these below the full length, so the export has to fail in every row, and no byte count needs to be written into the test.

Take the 50 percent row with an older file that holds `Nr;X\r\n1;2\r\n`. Under an ordinary account the present test stops at `QSKIP` and compares nothing. In the new test the export may get 150 of the assumed 300 bytes out, then it must return false with a reason, the target must still hold those 11 older bytes, and the folder must list the same entries as before.

The same cases matter when there is no older file. `fileBytes` returns `<missing>` for a file that cannot be opened, so I can record its result and the folder's entries before the attempt and compare both afterwards, with one test body for either situation. After that the limit is gone and the same export runs again. It must succeed and give exactly the computed bytes, with `tabelle.csv` as the only entry in the folder. This shows that a failure does not block the next try.

A failed export should not move the user either. `readTableRows` promises that the current row stays the same row, and the golden test checks this for a successful export. The failure tests can check it too if they start on the last row instead of the first, so `computeExample` moves there and returns that row's Nr. With the three points the Nr is 3, and it must still be 3 after the failure. The golden test reads its Nr through the same `rowNr` helper, which leaves its checks as they are.

Two failures need neither a mount nor a limit: a target in a folder that does not exist, and a target whose name already belongs to a folder. For both the export must return false with a reason, no file may exist under that path, and the entries of the surrounding folder must be unchanged. To cover the second case the listing has to contain directories as well as files. `entriesIn` therefore lists every kind of entry, hidden ones included, and the mounted test uses it too, which makes its comparison slightly stricter.

The window's command needs the case as well, since the user meets the failure there. The first export in that test leaves `auftrag.csv` in `firstFolder` with the complete table. I overwrite it with the older content and trigger the action under a limit of half the table's size. I expect a second message with the warning icon and the older content untouched. When the action is triggered again without the limit, the complete table must be there and the number of messages must stay at two. I do not pin the wording of the message, because its text for this error does not follow from what I know.

The risk I see is something else in the process writing to a file while the limit holds. The view has no pending change at that point, so reading the table should not write to the database, and the file dialog and the message are answered by `ScriptedDialogs`. The comment above the mounted test should say that it is skipped where no mount is possible, and the one above the window test should mention the older file, since "leaves no file" alone would no longer be accurate.

@@ -1,4 +1,5 @@
-// The bending table out as CSV: bytes of a computed table, the way back, and failed writes.
+// The bending table out as CSV: bytes of a computed table, the way back, and failed writes
+// (on a full or read-only disk, broken off part-way, and to targets no file can have).
 #include "bend/Computation.h"
 #include "bend/Store.h"
 #include "bend/TableCsv.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTest>
 #include <array>
@@ -29,6 +31,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What an earlier export left under the name; no computed table reads like it.
+QByteArray olderTable() {
+    return QByteArray("Nr;X\r\n1;2\r\n");
+}
+
+// Everything in a folder, hidden files too, so that a temporary file left behind is seen.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// While it lives, no file of this process grows past the given size: a write is cut short
+// there and the next one fails, for the superuser too and without a mount. The test's own
+// output may go to a file, so keep the scope to the one call and check the results after it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(qint64 bytes) {
+        // The signal that comes with the failed write would end the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes); // the hard limit stays: the way back
+        m_holds = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_holds) setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return m_holds; }
+
+  private:
+    struct rlimit m_before {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_holds = false;
+};
 
 // A minimal CSV reader for the round trip: the coordinate columns by their titles, numbers in
 // the locale the file was written for. Fields here are never quoted.
@@ -81,6 +126,15 @@
         QCOMPARE(bend::runBendingTable(*m_view, job, runningAbs).stored, bend::StoreResult::Stored);
     }
 
+    int rowNr() const { return m_view->value(QStringLiteral("Nr")).toInt(); }
+
+    // The three-point example computed and the user on its last row; returns that row's Nr.
+    int computeExample() {
+        computeTable({{1, 100, 0, 0}, {2, 0, 100, 0}, {3, 0, 0, 100}});
+        m_view->moveLast();
+        return rowNr();
+    }
+
     // A folder of its own for each write, so that leftovers are seen.
     QString freshFolder() {
         const QString path = m_db.filePath(QStringLiteral("out%1").arg(++m_files));
@@ -118,7 +172,7 @@
         computeTable({{3, 0, 0, 100}, {1, 100, 0, 0}, {2, 0, 100, 0}});
         QVERIFY(m_view->requery()); // back in the stored order, as after opening a job
         m_view->moveLast();
-        const int currentNr = m_view->value(QStringLiteral("Nr")).toInt();
+        const int currentNr = rowNr();
 
         const QString path = QDir(freshFolder()).filePath(QStringLiteral("tabelle.csv"));
         QString why;
@@ -127,7 +181,7 @@
         const QString data = qEnvironmentVariable("TORVELIN_TEST_DATA");
         QCOMPARE(fileBytes(path), fileBytes(QDir(data).filePath(golden)));
         // Reading the table does not move the user's row.
-        QCOMPARE(m_view->value(QStringLiteral("Nr")).toInt(), currentNr);
+        QCOMPARE(rowNr(), currentNr);
     }
 
     // What the file says about the points reads back as the points the table holds: the
@@ -210,7 +264,8 @@
 
     // An export that cannot reach the disk leaves the older table byte for byte, and nothing
     // beside it, and the reason is given in German. The table is a few hundred bytes: the
-    // case where a write sits in the buffer until the file is closed.
+    // case where a write sits in the buffer until the file is closed. Skipped where no file
+    // system can be mounted; the failures after this one need no mount.
     void failedExportKeepsTheOlderTable_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("reason");
@@ -222,27 +277,92 @@
         QFETCH(QString, reason);
         support::SmallFileSystem disk;
         if (!disk.mounted()) QSKIP(qPrintable(disk.why()));
-        computeTable({{1, 100, 0, 0}, {2, 0, 100, 0}, {3, 0, 0, 100}});
+        const int currentNr = computeExample();
         const QString path = disk.filePath(QStringLiteral("tabelle.csv"));
-        const QByteArray older = "Nr;X\r\n1;2\r\n";
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            QCOMPARE(old.write(older), older.size());
-        }
+        const QByteArray older = olderTable();
+        QVERIFY(putFile(path, older));
         QVERIFY(readOnly ? disk.makeReadOnly() : disk.fill());
-        const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = entriesIn(disk.path());
 
         QString why;
         QVERIFY(!bend::exportBendingTable(*m_view, QLocale(QLocale::German), path, why));
         QVERIFY2(why.contains(reason), qPrintable(why));
         QCOMPARE(fileBytes(path), older);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(entriesIn(disk.path()), before);
+        QCOMPARE(rowNr(), currentNr);
+    }
+
+    // A write that breaks off after a part of the table: the folder is as it was before, with
+    // the older table or with no file at all, the user's row stays, and the same export
+    // succeeds as soon as the whole table fits.
+    void interruptedExportLeavesNoTrace_data() {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<int>("percent"); // how much of the table still fits
+        QTest::newRow("nothing fits, older table") << true << 0;
+        QTest::newRow("half fits, older table") << true << 50;
+        QTest::newRow("only the end is missing, older table") << true << 99;
+        QTest::newRow("nothing fits, first export") << false << 0;
+        QTest::newRow("half fits, first export") << false << 50;
+    }
+    void interruptedExportLeavesNoTrace() {
+        QFETCH(bool, older);
+        QFETCH(int, percent);
+        const int currentNr = computeExample();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QByteArray table = bend::tableCsv(bend::readTableRows(*m_view), german);
+        const QString folder = freshFolder();
+        const QString path = QDir(folder).filePath(QStringLiteral("tabelle.csv"));
+        if (older) QVERIFY(putFile(path, olderTable()));
+        const QByteArray bytesBefore = fileBytes(path);
+        const QStringList entriesBefore = entriesIn(folder);
+
+        QString why;
+        bool limited = false;
+        bool exported = true;
+        {
+            const FileSizeLimit limit(table.size() * percent / 100);
+            limited = limit.holds();
+            exported = bend::exportBendingTable(*m_view, german, path, why);
+        }
+        QVERIFY(limited);
+        QVERIFY(!exported);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(fileBytes(path), bytesBefore);
+        QCOMPARE(entriesIn(folder), entriesBefore);
+        QCOMPARE(rowNr(), currentNr);
+
+        QString whyLater;
+        QVERIFY2(bend::exportBendingTable(*m_view, german, path, whyLater), qPrintable(whyLater));
+        QCOMPARE(fileBytes(path), table);
+        QCOMPARE(entriesIn(folder), QStringList{QStringLiteral("tabelle.csv")});
+    }
+
+    // A target that no file can have is refused with a reason, and nothing is made: neither
+    // the missing folder nor a file in place of the folder that has the name.
+    void unusableTargetIsRefused_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << "fehlt/tabelle.csv";
+        QTest::newRow("a folder has the name") << "ordner.csv";
+    }
+    void unusableTargetIsRefused() {
+        QFETCH(QString, target);
+        const int currentNr = computeExample();
+        const QString folder = freshFolder();
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("ordner.csv")));
+        const QString path = QDir(folder).filePath(target);
+        const QStringList before = entriesIn(folder);
+
+        QString why;
+        QVERIFY(!bend::exportBendingTable(*m_view, QLocale(QLocale::German), path, why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(entriesIn(folder), before);
+        QCOMPARE(rowNr(), currentNr);
     }
 
     // The command in the grid's context menu: the save dialog offers the job's name (in the
     // folder of the last export), the file gets the table; a failure is told once and leaves
-    // no file.
+    // no file, or the older one where there was one.
     void contextMenuCommand() {
         ScriptedDialogs dialogs;
         bend::JobDocument job(m_db.get());
@@ -297,6 +417,31 @@
         dialogs.files << QString();
         action->trigger();
         QCOMPARE(dialogs.told().size(), 1);
+
+        // A write that breaks off over an older file is told too and leaves that file; the
+        // same command replaces it once the whole table fits.
+        const QString kept = QDir(firstFolder).filePath(QStringLiteral("auftrag.csv"));
+        const QByteArray table = fileBytes(kept);
+        QVERIFY(putFile(kept, olderTable()));
+        dialogs.files << kept;
+        bool limited = false;
+        {
+            const FileSizeLimit limit(table.size() / 2);
+            limited = limit.holds();
+            action->trigger();
+        }
+        QVERIFY(limited);
+        QCOMPARE(dialogs.told().size(), 2);
+        QVERIFY(!dialogs.told().last().isEmpty());
+        QCOMPARE(dialogs.callsOf(ScriptedDialogs::Kind::Tell).last().icon,
+                 widgets::MessageIcon::Warning);
+        QCOMPARE(fileBytes(kept), olderTable());
+
+        dialogs.files << kept;
+        action->trigger();
+        QCOMPARE(dialogs.told().size(), 2);
+        QCOMPARE(fileBytes(kept), table);
+        QCOMPARE(entriesIn(firstFolder), QStringList{QStringLiteral("auftrag.csv")});
         QCOMPARE(dialogs.unexpected(), 0);
     }
 };
